When a method command's line is too long to join, the user gets a bare -1000, a code without a text. Print a detail line with it that names the command, the length of the line and the permitted length, so users know what to shorten.

method_commands adds the length of the word to the length of its argument text and compares the sum with max_joined_length, which is 8190. Above that limit, a word of the family answers ERR_NO_CALLBACK and any other word answers ERR_UNKNOWN_COMMAND, so that the chain can go on. The comment there admits that -1000 has no text. The constant's name makes matters worse, because it speaks of a missing callback and not of length. Someone with a long list of fields therefore cannot tell what went wrong.

I keep the code and add a detail line. Answering ERR_LINE_TOO_LONG would read better, but -1000 is the documented answer of this family, and scripts or tests may compare it. ril.h declares RIL_note_error_detail, which stores a line to be printed under the code line when the command answers the given code. The refuse_ helpers of the command words all speak of options or tokens, so none of them suits a line that is refused as a whole. The function is described mainly for host callbacks, so I still have to check that the family's test links it.

Take "kmeans" with 8194 characters of arguments. The sum is 8200, and today the answer is -1000 and nothing more. With the change the answer is still -1000, and the noted text is "kmeans and its arguments are 8200 characters long (at most 8190)". With 8184 characters of arguments the sum is exactly 8190, which is not above the limit, so the line is joined as before. The length I report is the same sum that is compared, without the joining blank, so the two numbers in the text always agree with the decision.

The note must be made only for the family's own words. A word that is_method_word does not know still answers -950 with no note, since a later module may accept its long line. A test should pin down the detail text at 8191 characters, its absence at 8190, and the plain -950 for a foreign word with an overlong line.

@@ -46,6 +46,17 @@
             if (match_command_word(word, table->words[k].word) == 0)
                 return true;
     return false;
+}
+
+// Refuses a line too long to join. -1000 is a code without a text, so the
+// detail line says what was wrong; length is that of the word and its
+// argument text, without the blank between them.
+int refuse_long_line(const char *word, size_t length)
+{
+    const std::string detail = std::string(word) + " and its arguments are " + std::to_string(length) +
+                               " characters long (at most " + std::to_string(max_joined_length) + ")";
+    RIL_note_error_detail(ERR_NO_CALLBACK, detail.c_str());
+    return ERR_NO_CALLBACK;
 }
 
 // The family reads numbers as digits within 32 bits; the rows' ranges keep
@@ -122,8 +133,10 @@
     const char *args = call.args ? call.args : "";
     std::string line = word;
     if (*args) {
-        if (line.size() + strlen(args) > max_joined_length)
-            return is_method_word(word) ? ERR_NO_CALLBACK : ERR_UNKNOWN_COMMAND;  // -1000, a code without a text
+        const size_t length = line.size() + strlen(args);
+        // Another module's word may take a longer line: it passes on without a detail line.
+        if (length > max_joined_length)
+            return is_method_word(word) ? refuse_long_line(word, length) : ERR_UNKNOWN_COMMAND;
         line += ' ';
         line += args;
     }
